The RX/TX change tests look at only one of the two radios in places where both matter. After the return to a "VU" satellite, and in the case without the automatic change, they check what the TS-790 receives but not that the FT-847 gets the uplink. A transmitter left untuned would go unnoticed there. Please cover both radios in those cases, and check the line settings and both kinds of satellite when the automatic change is off. Also add a case where a "UV" satellite is selected twice in a row: the exchanged roles must stay in force.

The test of the full exchange checks both directions while AO-73 is selected: the downlink on the FT-847 and the uplink on the TS-790. Once RS-44 is selected again, it checks the line settings, the DTR level and the downlink `FA0043563` on the TS-790. It does not look at what the FT-847 receives after that return. If the FT-847 got its port back but no uplink frequency, every check there would still pass.

`WithoutTheAutomaticChangeTheRolesStay` has the same gap and is thinner still. It checks that `radio2Dtr()` is false and that the TS-790 receives a command containing `FA0014595`. It says nothing about the FT-847 being tuned to the uplink, nothing about baud rate and stop bits, and it tries only the "UV" satellite. Roles that stay put should do so for a "VU" satellite as well, so I select RS-44 afterwards and repeat the checks on both radios.

The third gap is a repeated selection. I know that `RadioRoles::changeFor` compares the band with the arrangement in force, so a second "UV" selection should ask for no change. An implementation that simply toggled on each "UV" selection would pass a test that goes from RS-44 to AO-73 and back. Selecting AO-73 twice tells the two apart, because a toggle would put the FT-847 back on radio 2's port and `radio2Dtr()` would be false instead of true.

The FT-847 checks need a pattern over its commands, which `FakeYaesuRadio::newCommands` returns as ten hex characters with the opcode last. The exchange test already writes such a pattern inline for `1459`, and I now need it for several other frequencies. I therefore put it into a small fixture helper, `ft847Tuned`, which takes the leading digits and requires opcode `01` at the end. The existing check uses it too. Since a command is always ten characters long, `^1459\d+01$` accepts the same commands as `^1459\d{4}01$`, so that check loses nothing. For the TS-790, the plain `FA` filters remain short enough without a helper.

The digits have to separate the two satellites, since both use the 2 m band. On the FT-847, the AO-73 downlink at a range rate of 1.0 comes out as about `1459595101`, and the RS-44 uplink as about `1459654901`. Both match `1459`, so a leftover downlink command could pass for the uplink. I use `14596` for the RS-44 uplink and `14595` for the AO-73 downlink in the new checks. After the return in the exchange test, I also empty the FT-847's command list before the ticks, just as is done for the TS-790, so that only commands from the new arrangement count.

As an example, suppose that the FT-847 receives nothing after the return to RS-44. Under the present lines the test passes, because only the TS-790 is asked and it has its `FA0043563` command. Under the new lines `ft847Tuned("14596")` yields an empty list and the test fails. With the uplink sent as `1459654901`, the list holds that command and the test passes.

I run two ticks, 1.0 and 1.1, before each new check of the uplink. The exchange test already does this before it looks at both radios with AO-73, so the new checks do not depend on both frequencies going out at the very first tick. The TS-790 filters still hold with the second tick, because the extra 0.1 km/s moves the 70 cm downlink by only about 145 Hz.

I leave out checks that a radio never gets the other side's frequency. The drivers' band checks probably send commands of their own, and a negative check could fail on one of those without any fault in the roles. Line settings, the DTR level and the frequency each radio must receive pin the arrangement down well enough. In the repeated selection I also check that both ports are open and that no dialog appears.

@@ -39,6 +39,11 @@
     }
 
     QString ft847Link() const { return dir.path() + "/ft847"; }
+    // The FT-847's frequency commands (opcode 01) since the last call whose frequency starts with these digits.
+    QStringList ft847Tuned(const QString &digits)
+    {
+        return ft847.newCommands(1).filter(QRegularExpression("^" + digits + "\\d+01$"));
+    }
     void expectOwnLinks()
     {
         EXPECT_EQ(ts790.lineSettings().baudRate, 4800);
@@ -66,7 +71,7 @@
     tick(1.0);
     tick(1.1);
     // The downlink to the FT-847 (frequency opcode 01), the uplink "FA" to the TS-790.
-    EXPECT_FALSE(ft847.newCommands(1).filter(QRegularExpression("^1459\\d{4}01$")).isEmpty());
+    EXPECT_FALSE(ft847Tuned("1459").isEmpty());
     EXPECT_FALSE(ts790.newCommands(1).filter("FA0043514").isEmpty());
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(' ').toStdString();
 
@@ -74,8 +79,11 @@
     expectOwnLinks();
     EXPECT_EQ(station->radio2Dtr(), false);
     ts790.newCommands();
+    ft847.newCommands();
     tick(1.0);
+    tick(1.1);
     EXPECT_FALSE(ts790.newCommands(1).filter("FA0043563").isEmpty());
+    EXPECT_FALSE(ft847Tuned("14596").isEmpty()); // the FT-847 transmits on 2 m again
 }
 
 TEST_F(RadioRolesTest, PortThatDoesNotReopenIsToldAndGetsNothing)
@@ -103,6 +111,35 @@
     start();
     select("AO-73");
     EXPECT_EQ(station->radio2Dtr(), false); // still the FT-847's port
+    expectOwnLinks();
     tick(1.0);
+    tick(1.1);
     EXPECT_FALSE(ts790.newCommands(1).filter("FA0014595").isEmpty());
+    EXPECT_FALSE(ft847Tuned("43514").isEmpty()); // the uplink
+
+    select("RS-44"); // "VU": the same roles
+    EXPECT_EQ(station->radio2Dtr(), false);
+    expectOwnLinks();
+    tick(1.0);
+    tick(1.1);
+    EXPECT_FALSE(ts790.newCommands(1).filter("FA0043563").isEmpty());
+    EXPECT_FALSE(ft847Tuned("14596").isEmpty());
 }
+
+TEST_F(RadioRolesTest, UvSatelliteSelectedAgainKeepsTheExchangedRoles)
+{
+    start();
+    select("RS-44");
+    tick(1.0);
+    select("AO-73");
+    select("AO-73"); // "UV" after "UV": no exchange back
+    ASSERT_TRUE(station->portOpen());
+    ASSERT_TRUE(station->radio2PortOpen());
+    expectOwnLinks();
+    EXPECT_EQ(station->radio2Dtr(), true); // still the TS-790's DTR box
+    tick(1.0);
+    tick(1.1);
+    EXPECT_FALSE(ft847Tuned("14595").isEmpty()); // the downlink; RS-44's uplink starts with 14596
+    EXPECT_FALSE(ts790.newCommands(1).filter("FA0043514").isEmpty());
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(' ').toStdString();
+}
